A "Last updated" comment in a databank header is read as month, day, year, hour and minute, and whatever follows the minute is dropped. A file stamped "12/31/95 - 11:59 PM" is therefore dated twelve hours too early, with no sign that anything went wrong, and seconds are lost. Please have the update time honour an AM or PM in any letter case after the time, and seconds written as HH:MM:SS. Seconds above 59 should make the text name no moment, as minutes above 59 do. Plain 24-hour stamps must give the same result as today.

In parseLastUpdatedTime the whole stamp is read by one chain of readField and expect calls that ends with the minute. Nothing looks at the text after that position, so the remainder is silently accepted. That is harmless for a stray remark, but an AM or PM changes which hour is meant, and the function then returns a plausible but wrong time instead of 0.

Take "Last updated: 12/31/95 - 11:59 PM" with a clock whose local time is UTC. The present lines read hour 11 and minute 59, pass the range check and give 820411140, which is 11:59 in the morning. The right answer is 820454340, the value the tests already expect for the same date at 23:59. "12:30 AM" goes wrong in the other direction: it is read as half past noon, although it means half an hour after midnight.

Seconds are a smaller loss with the same cause. "12/31/95 - 23:59:30" gives 820454340 today, because ":30" is dropped along with everything else after the minute. Once local.tm_sec is filled in, the same text gives 820454370. The std::tm is value-initialised, so a stamp without seconds keeps 0 there and its result does not move.

I want the time of day in a helper of its own, readTimeOfDay, rather than a longer condition in parseLastUpdatedTime. Hour and minute are required, while the seconds and the AM or PM are optional, and optional parts do not fit a chain of && in which each failure rejects the stamp. The helper can also hold the range checks for the time, which leaves the caller checking only the month and the day. The limits of 23 for the hour and 59 for the minute stay as they are.

The conversion to a 24-hour value is hour % 12, plus 12 for PM. That maps 12 AM to 0, 12 PM to 12 and 11 PM to 23. I apply it only to hours from 1 to 12. A stamp such as "15:00 PM" is redundant but clear, and today it reads as 15:00. Rejecting it, or adding 12 to it, would make a good result worse, so an hour outside that range keeps its value and then meets the ordinary limit of 23.

The marker needs some care, because arbitrary text may still follow the time. Blanks before it are skipped, and the comparison goes through equalsIgnoringCase, so "pm" and "PM" count alike. If a letter follows the two characters, they are only the start of a longer word and are not a marker: "10:00 America" has to stay at ten in the morning, and "10:00 pmt" must not become 22:00. Any other text after the time is ignored, as it is now.

For the seconds I distinguish missing digits from a value out of range. A colon with no digits after it counts as zero seconds, so "10:00:" still gives ten o'clock. "10:00:75" does have digits, but no such time exists, so it gives 0, just as "10:75" does today. This is the one place where a text that yields a time now will yield none, and I think treating the seconds like the minutes is easier to defend than quietly discarding them.

Skipping blanks at a position would be the third copy of a two-line loop: one already stands where an integer is read and another in readDatabankValue. I put the loop in skipBlanks and call it from all three, so the notion of a blank stays in isBlank alone. isBlank compares the signed value with 32, so the bytes of a UTF-8 non-breaking space count as blanks too. This helps here, since some locales write such a space before AM or PM. The two existing loops keep their behaviour, because the helper has the same condition and the same step.

The signature of parseLastUpdatedTime does not change, and it still returns 0 for a text that names no moment. Callers therefore need no adjustment; they only get a more accurate number for stamps with seconds, AM or PM. The final conversion still goes through platform::programClock(), whose contract takes local calendar fields. I expect both clocks to honour tm_sec, but the test clock's conversion is worth checking before a test relies on it.

Tests should pin down the 12-hour boundaries first: 12:30 AM, 12:30 PM, 11:59 PM and a lower-case "pm". Next come seconds alone, seconds followed by PM, seconds of 75 giving 0, and "15:00 PM" staying at 15:00. A longer word such as "America" after the time should leave the hour alone. The existing expectations for "23:59", "unknown", month 13 and a date without a time must hold unchanged, since they cover the forms that are already read correctly.

@@ -28,6 +28,13 @@
     return static_cast<signed char>(c) <= 32;
 }
 
+// Moves the position past the blanks that stand there.
+void skipBlanks(std::string_view text, std::size_t &at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+}
+
 // The text without the blanks around it.
 std::string_view trimmedView(std::string_view text)
 {
@@ -44,8 +51,7 @@
 bool readInteger(std::string_view text, std::int32_t &value)
 {
     std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    skipBlanks(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -80,6 +86,39 @@
         return false;
     ++at;
     return true;
+}
+
+// The half of the day a time of the 12-hour clock belongs to.
+enum class HalfDay { none, am, pm };
+
+// The "AM" or "PM" at the position, in any letter case, blanks before it
+// passed over; none when nothing or a longer word stands there.
+HalfDay halfDayAt(std::string_view text, std::size_t at)
+{
+    skipBlanks(text, at);
+    if (at + 2 < text.size() && isAsciiLetter(text[at + 2]))
+        return HalfDay::none;
+    const std::string_view word = text.substr(at, 2);
+    if (equalsIgnoringCase(word, "AM"))
+        return HalfDay::am;
+    return equalsIgnoringCase(word, "PM") ? HalfDay::pm : HalfDay::none;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" at the position, with an "AM" or "PM" after it
+// or without; other text after it is ignored. The hour comes out on the
+// 24-hour clock: AM and PM count for the hours 1 to 12, any other hour stands
+// as written. False when there is no time or it is out of range.
+bool readTimeOfDay(std::string_view text, std::size_t at, int &hour, int &minute, int &second)
+{
+    if (!readField(text, at, hour) || !expect(text, at, ':') || !readField(text, at, minute))
+        return false;
+    second = 0;
+    if (expect(text, at, ':') && !readField(text, at, second))
+        second = 0;
+    const HalfDay half = halfDayAt(text, at);
+    if (half != HalfDay::none && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (half == HalfDay::pm ? 12 : 0);
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Handles one comment line of the header (quote and "c" rules of readDatabankHeader).
@@ -196,13 +235,12 @@
         return 0;
     text = trimmedView(text.substr(prefix.size()));
     std::size_t at = 0;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     const bool read = readField(text, at, month) && expect(text, at, '/') &&
                       readField(text, at, day) && expect(text, at, '/') &&
                       readField(text, at, year) && expect(text, at, ' ') && expect(text, at, '-') &&
-                      expect(text, at, ' ') && readField(text, at, hour) && expect(text, at, ':') &&
-                      readField(text, at, minute);
-    if (!read || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
+                      expect(text, at, ' ') && readTimeOfDay(text, at, hour, minute, second);
+    if (!read || month < 1 || month > 12 || day < 1 || day > 31)
         return 0;
     std::tm local{};
     local.tm_year = (year < 30 ? 2000 + year : year < 100 ? 1900 + year : year) - 1900;
@@ -210,6 +248,7 @@
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     std::int64_t seconds = 0;
     if (!platform::programClock().wallSecondsOfLocalTime(local, seconds) || seconds <= 0 ||
@@ -221,8 +260,7 @@
 bool readDatabankValue(std::string_view line, double &value)
 {
     std::size_t at = 0;
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
+    skipBlanks(line, at);
     std::string_view number = line.substr(at);
     if (number.starts_with('+') && !number.substr(1).starts_with('-'))
         number.remove_prefix(1);
